The layer lets a worker hand over updates of which just the last one counts, such as progress positions, status texts and control texts rewritten per item. The tests barely touch this path: the status line check is satisfied by a text that is still waiting and never reaches the label. Please cover it. Superseded updates must be skipped, the last one must always arrive, also while the worker is paused, and later blocking or posted calls must find it applied. Dropping a waiting update, updates made on the interface thread and latest-only page messages need checks as well.

The need comes from one kind of worker call. postLatest runs a function later on the interface thread in place of an earlier one with the same key that has not run yet. StatusLine, setControlTextLatest and messages marked with deliverLatest rest on it. If it loses the last update, a page ends with a stale position or text, and nothing else in the program reports that.

The existing check closest to this path is in SendMessageFromWorkerReachesTheMessageTable. It compares GetWindowText with u"from the worker" and then destroys the page. GetWindowText answers the last text set, whether it is shown yet or not. The comparison therefore proves that the text was stored, but not that it reached the label.

Take a StatusLine that stores the text and never passes it on. The present check gets u"from the worker" from GetWindowText and passes, although the label still holds an empty string. With the additional check, spinUntil keeps asking text() on the label, never sees "from the worker", and the test fails when the time limit runs out. For a correct StatusLine the same loop ends as soon as the queued call has run.

The main difficulty in testing replacement is timing. If the interface thread serves calls while the worker produces them, the number of calls that run depends on the scheduler, so an exact count would make the test unreliable. I need a phase in which the worker queues everything and the interface thread runs nothing.

That is the purpose of holdUntil. It sleeps in steps of one millisecond until an atomic flag is set or 5000 ms have passed, and it neither processes events nor drains the queue. spinUntil cannot do this, because running events is its whole job. worker.wait() cannot do it either, because it serves the worker's calls until the worker has ended.

holdUntil has one danger. A worker that makes a blocking call before it sets the flag would wait for the interface thread while the interface thread waits for the flag, until the limit expires. Each held test therefore sets queued before any blocking call. The comment at the top of the file has to state this rule, since it tells the reader to keep the interface thread serving calls until the worker is done.

With the hold, the result of replacement is exact. A worker queues the numbers 1 to 200 under one key and then sets the flag. At that moment ran must be empty and latestPending must be true. Once the interface thread serves calls again, ran must be exactly {200}. An implementation that queued every call would give 200 entries, and one that kept the first call instead of the last would give {1}.

A second test covers the case in which the interface thread does serve calls during production. There I check only what holds for every schedule: the recorded numbers strictly increase, and a blocking call made after the loop finds 500 as the last one. The number of recorded entries stays unchecked on purpose. I also leave the gap between two calls of a key unchecked, because timer precision would decide that result.

Ordering against a posted call needs two keys, since a single key would not show whether keys are kept apart. The worker sets state 0 to 1, state 1 to 2 and state 0 to 3, and then posts a call that copies both states. The copy must be {3, 2}, and runs must be 2 because the first update of state 0 was superseded. The order in which the two keys run relative to each other is not promised, so the test does not depend on it.

Dropping is the one case in which the last update must not arrive. After dropLatest the key must no longer be pending, and four intervals of running events must leave ran empty. A second worker then uses the same key, and its call must run, so a drop that disabled the key for good would be noticed. Calls made on the interface thread are simpler: each one must have run when postLatest returns, even three in a row within one interval.

For pages, deliverLatest changes what sendMessage answers to a worker. The handler doubles its input, so an ordinary send of 50 would answer 100, while a latest-only send must answer 0 at once. The worker sends positions 1 to 50 and then a range message that is not marked, which must still wait for its own answer, 100. The range handler must find 50 as the last position, and the list of positions must be {50}. A send of 7 from the interface thread must still answer 14. This test checks holdUntil with EXPECT, so that a failure still goes on to waitForWorker and destroyPage before the locals go away.

The pause test is the right place for the paused worker, because its loop already counts units and stands still at a stop check. Each unit now also sends its count through postLatest. While the worker is held there is no later call that could push the last count through, so shown must reach held by the interval alone. After the worker has ended, shown must reach the final value of units as well. That second wait also makes sure that no queued function still refers to the local shown when the test returns.

The two control tests check the users of postLatest directly. During the hold, the StatusLine label must be empty while pendingText and GetWindowText both answer u"Item 200", and afterwards the label must show that text. For setControlTextLatest I use a QLineEdit and count its textChanged signals. Two hundred texts queued during the hold must cause one change, and controlText called from the worker afterwards must read u"file 200".

I considered checking that a text set on the interface thread wins over a worker's waiting text in StatusLine. The declarations suggest this through the purpose given for dropLatest, but they do not promise it for StatusLine itself, so I test the drop on its own. All the other expectations follow from what the headers state. The only standard header I need is algorithm, for std::count in the page test.

@@ -3,7 +3,9 @@
  * thread and checks what they leave behind. LoggingPage writes its template id into a log when
  * destroyed, so a list of ids tells which pages went and in what order. Calls a Worker makes into
  * the interface are answered there, so a test must keep that thread serving them, by wait() or
- * spinUntil, until the worker is done. The end, opener and About hooks outlive a test and capture
+ * spinUntil, until the worker is done. holdUntil is the exception: it leaves the calls queued, so
+ * it may only wait for a flag that the worker sets before its first blocking call. The end,
+ * opener and About hooks outlive a test and capture
  * its locals by reference; tests that set them therefore put nullptr back at the end.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,6 +82,17 @@
         // processEvents() leaves deleteLater() requests alone when no event loop is running, so
         // they are sent here; without this a page that deletes itself later would stay.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits for `flag` without running events or queued calls, as a busy interface thread does, so
+// that everything a worker queues meanwhile is still waiting afterwards.
+bool holdUntil(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -116,6 +130,102 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST(UiDispatch, LatestCallsQueuedWhileTheInterfaceIsBusyLeaveOnlyTheLast) {
+    const auto uiThread = std::this_thread::get_id();
+    const char key = 0;
+    std::vector<int> ran;
+    bool offThread = false;
+    std::atomic<bool> queued{false};
+    Worker worker;
+    worker.start([&] {
+        for (int i = 1; i <= 200; ++i) {
+            postLatest(&key, [&ran, &offThread, uiThread, i] {
+                if (std::this_thread::get_id() != uiThread) offThread = true;
+                ran.push_back(i);
+            });
+        }
+        queued = true;
+    });
+    ASSERT_TRUE(holdUntil(queued));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(latestPending(&key));
+    worker.wait();
+    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<int>{200});
+    EXPECT_FALSE(latestPending(&key));
+    EXPECT_FALSE(offThread);
+}
+
+TEST(UiDispatch, LatestCallsMaySkipStatesButNeverGoBackOrLoseTheLast) {
+    const char key = 0;
+    std::vector<int> ran;
+    int seenByCall = 0;
+    Worker worker;
+    worker.start([&] {
+        for (int i = 1; i <= 500; ++i) {
+            postLatest(&key, [&ran, i] { ran.push_back(i); });
+            std::this_thread::sleep_for(100us);
+        }
+        seenByCall = callOnUi([&] { return ran.empty() ? 0 : ran.back(); });
+    });
+    worker.wait();
+    // How many of them ran depends on the timing, so only their order and the last are checked.
+    EXPECT_EQ(seenByCall, 500);
+    for (size_t i = 1; i < ran.size(); ++i) EXPECT_LT(ran[i - 1], ran[i]);
+}
+
+TEST(UiDispatch, APostedCallFindsTheLatestStateOfEachKey) {
+    const char keys[2] = {0, 0};
+    int states[2] = {0, 0};
+    int runs = 0;
+    std::vector<int> seen;
+    std::atomic<bool> queued{false};
+    Worker worker;
+    worker.start([&] {
+        postLatest(&keys[0], [&] { states[0] = 1; ++runs; });
+        postLatest(&keys[1], [&] { states[1] = 2; ++runs; });
+        postLatest(&keys[0], [&] { states[0] = 3; ++runs; });
+        postToUi([&] { seen = {states[0], states[1]}; });
+        queued = true;
+    });
+    ASSERT_TRUE(holdUntil(queued));
+    worker.wait();
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(UiDispatch, ADroppedLatestCallNeverRunsAndItsKeyStaysUsable) {
+    const char key = 0;
+    std::vector<int> ran;
+    std::atomic<bool> queued{false};
+    Worker first;
+    first.start([&] {
+        postLatest(&key, [&] { ran.push_back(1); });
+        queued = true;
+    });
+    ASSERT_TRUE(holdUntil(queued));
+    dropLatest(&key);
+    EXPECT_FALSE(latestPending(&key));
+    first.wait();
+    EXPECT_FALSE(spinUntil([&] { return !ran.empty(); }, 4 * kLatestInterval));
+    Worker second;
+    second.start([&] { postLatest(&key, [&] { ran.push_back(2); }); });
+    second.wait();
+    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST(UiDispatch, LatestCallsOnTheInterfaceThreadRunAtOnce) {
+    const char key = 0;
+    int state = 0;
+    for (int i = 1; i <= 3; ++i) {
+        postLatest(&key, [&state, i] { state = i; });
+        EXPECT_EQ(state, i);
+    }
+    EXPECT_FALSE(latestPending(&key));
+}
+
 TEST(UiDispatch, SendMessageFromWorkerReachesTheMessageTable) {
     std::vector<int32_t> log;
     auto* page = new LoggingPage(900, &log);
@@ -139,6 +249,8 @@
     EXPECT_EQ(answers[50], 0);
     EXPECT_EQ(lastPos, 50);
     EXPECT_EQ(page->control<StatusLine>(1002)->GetWindowText(), u"from the worker");
+    // GetWindowText answers a text that still waits as well, so the label itself is asked too.
+    EXPECT_TRUE(spinUntil([&] { return page->control<StatusLine>(1002)->text() == "from the worker"; }));
     page->destroyPage(true);
     EXPECT_EQ(log, std::vector<int32_t>{900});
 }
@@ -146,12 +258,14 @@
 TEST(Worker, PauseHoldsAtTheNextStopCheckAndResumeReleases) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> units{0};
+    int64_t shown = 0;  // the last count that reached the interface thread
     Worker worker;
     worker.start([&] {
         // stopCheck is also where a paused worker is held, so a loop that did not call it would
         // not pause.
         while (!stopCheck(stop)) {
-            units.fetch_add(1);
+            const int64_t count = units.fetch_add(1) + 1;
+            postLatest(&units, [&shown, count] { shown = count; });
             std::this_thread::sleep_for(100us);
         }
     });
@@ -163,6 +277,8 @@
     const int64_t held = units.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(units.load(), held) << "a paused worker went on";
+    // No later call of the held worker pushes its last count through; the interval alone must.
+    EXPECT_TRUE(spinUntil([&] { return shown == held; }));
     EXPECT_TRUE(worker.running());
     worker.resume();
     ASSERT_TRUE(spinUntil([&] { return units.load() > held + 10; }));
@@ -173,6 +289,45 @@
     stop = true;
     worker.wait();
     EXPECT_FALSE(worker.running());
+    // The last count outlives its worker; waiting for it also leaves no call that refers to shown.
+    EXPECT_TRUE(spinUntil([&] { return shown == units.load(); }));
+}
+
+TEST(Page, ALatestOnlyMessageDeliversItsLastPosition) {
+    std::vector<int32_t> log;
+    auto* page = new LoggingPage(900, &log);
+    page->deliverLatest(UWM_PROGRESS_SETPOS);
+    ASSERT_TRUE(page->Create(nullptr));
+    std::vector<uint64_t> positions;
+    uint64_t positionAtRange = 0;
+    page->onMessage(UWM_PROGRESS_SETPOS, [&](uint64_t w, int64_t) {
+        positions.push_back(w);
+        return int64_t(w) * 2;
+    });
+    page->onMessage(UWM_PROGRESS_SETRANGE, [&](uint64_t, int64_t high) {
+        if (!positions.empty()) positionAtRange = positions.back();
+        return high;
+    });
+    std::vector<int64_t> answers;
+    std::atomic<bool> queued{false};
+    page->startWorker([&] {
+        for (uint64_t i = 1; i <= 50; ++i) answers.push_back(page->sendMessage(UWM_PROGRESS_SETPOS, i));
+        queued = true;
+        // Not marked as latest-only, so this one waits for its answer.
+        answers.push_back(page->sendMessage(UWM_PROGRESS_SETRANGE, 0, 100));
+    });
+    // EXPECT, so that a failure still waits for the worker, which uses the locals.
+    EXPECT_TRUE(holdUntil(queued));
+    EXPECT_TRUE(positions.empty());
+    page->waitForWorker();
+    ASSERT_EQ(answers.size(), 51u);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 50);
+    EXPECT_EQ(answers.back(), 100);
+    EXPECT_EQ(positionAtRange, 50u);
+    EXPECT_EQ(positions, std::vector<uint64_t>{50});
+    // Sent on the interface thread the message is an ordinary one.
+    EXPECT_EQ(page->sendMessage(UWM_PROGRESS_SETPOS, 7), 14);
+    page->destroyPage(true);
 }
 
 TEST(Page, CloseBoxQuestionAnsweredBothWays) {
@@ -455,6 +610,43 @@
     EXPECT_TRUE(nameFiltersOf(u"").empty());
 }
 
+TEST(Controls, StatusLineAnswersAWaitingTextAndShowsTheLastOne) {
+    StatusLine line;
+    std::atomic<bool> queued{false};
+    Worker worker;
+    worker.start([&] {
+        for (int i = 1; i <= 200; ++i) line.SetWindowText(QStringLiteral("Item %1").arg(i).toStdU16String());
+        queued = true;
+    });
+    ASSERT_TRUE(holdUntil(queued));
+    EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_EQ(line.pendingText(), u"Item 200");
+    EXPECT_EQ(line.GetWindowText(), u"Item 200");
+    worker.wait();
+    EXPECT_TRUE(spinUntil([&] { return line.text() == "Item 200"; }));
+}
+
+TEST(Controls, LatestTextsChangeABusyControlOnce) {
+    QLineEdit edit;
+    int changes = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
+    std::u16string readBack;
+    std::atomic<bool> queued{false};
+    Worker worker;
+    worker.start([&] {
+        for (int i = 1; i <= 200; ++i) {
+            setControlTextLatest(&edit, QStringLiteral("file %1").arg(i).toStdU16String());
+        }
+        queued = true;
+        readBack = controlText(&edit);
+    });
+    ASSERT_TRUE(holdUntil(queued));
+    EXPECT_TRUE(edit.text().isEmpty());
+    worker.wait();
+    EXPECT_EQ(readBack, u"file 200");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Controls, ProgressBarClampsAndScales) {
     ProgressBar bar;
     bar.setRange32(0, 1000);
